A word on the command line that belongs to no option, such as the 7000 in "vesk-gateway 7000", is silently ignored, so the gateway starts with settings the user did not ask for. It should name the first such word on stderr and exit with status 2 before it listens.

After parser.process(app), main goes straight on to reading the port option. process() exits on an option name it does not know, but QCommandLineParser does not treat a bare word as an error. It collects such words in positionalArguments() and leaves the judgement to the program. The gateway declares only the help, port, listen and accounts options, so a bare word can only be a mistake, usually a forgotten option name or a stray space.

With "vesk-gateway 7000", process() succeeds today and 7000 lands in positionalArguments(). The port option then yields its default, so the user's client will probably fail to connect on 7000 with no hint why except the 6112 in the startup message. With the check in place, the same command prints unexpected argument "7000", refers to --help and returns 2. With "--listen 127.0.0.1 7000", the address is consumed as the value of listen and 7000 is left over, so the outcome is the same. "--port 7000" leaves no bare word and passes the check.

I considered accepting a bare number as the port, but that would add a second spelling for an existing option and still leave other stray words to handle. Rejecting the word fits the way the program already treats bad options, which the comment at the top says exit with status 2 before anything listens. The check belongs directly after process(), because --help and unknown options are dealt with there first, so "--help extra" still prints the help. I report the first stray word, since that is enough to find the mistake.

The list has to be tested for emptiness, not the word itself, so that an empty quoted argument is refused too. A lone "-" also counts as a bare word and is refused. The opening comment lists the causes of status 2, so it needs to mention this one. A test should start the program with one stray word and expect status 2 and that word on stderr, then check that a start with only valid options still reaches listening.

@@ -1,9 +1,9 @@
 /*
  * Starts the chat gateway from the command line. It validates the port and listen address,
  * optionally loads an accounts file through Protocol::parseAccounts into the server, forwards the
- * server's log messages to stderr, then listens and runs the event loop. Bad options and an
- * unreadable or malformed accounts file exit with status 2 before anything listens. A failed
- * listen exits with 1.
+ * server's log messages to stderr, then listens and runs the event loop. Bad options, arguments
+ * that belong to no option, and an unreadable or malformed accounts file exit with status 2
+ * before anything listens. A failed listen exits with 1.
  */
 #include "GatewayServer.h"
 #include "Protocol.h"
@@ -47,6 +47,15 @@
     // Handles --help itself and exits on unknown options, so later code sees only valid option
     // names.
     parser.process(app);
+
+    // The parser collects words that belong to no option instead of rejecting them. Without this
+    // check, "vesk-gateway 7000" would start on the default port and never mention the 7000.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        printToStderr(QStringLiteral("unexpected argument \"%1\" (see --help for the options)")
+                           .arg(strayArguments.first()));
+        return 2;
+    }
 
     bool portOk = false;
     // toUInt rejects signs and non-digits. Port 0 passes, letting the system choose a port, which
